The codec tests damage only one ordinary value, a list holding a string and an int64. A decoder that mishandled a truncated double, map or typed list could pass unnoticed. The refusal of truncated messages and of a trailing byte should be checked for every value in the round-trip suite. That suite should also gain numeric extremes, more empty containers and a string with an embedded NUL. Please also pin down NaN, negative zero, list size prefixes at their byte boundaries, wide but shallow lists, more malformed lists, null success results and truncated envelopes. The existing checks must stay.

The parameterised suite encodes each value, decodes it again, and compares both the index of the kind and the value. That covers the good path well, but it says nothing about a damaged message. The refusal test builds its prefixes from a single valid message, the encoding of `EncodableList{"abc", int64_t{1}}`. Only the kinds inside that list, namely list, string and int64, are therefore ever cut short there.

This matters because each kind probably has its own reading code, and each can get its own bounds check wrong. A typed list multiplies a count by an element width, a map reads pairs, and a double needs eight bytes. The header promises that decoding refuses truncated input and trailing bytes, without an exception for any kind, so the tests should hold the decoder to that for each kind that the suite carries.

The natural place for this is a second `TEST_P` on `CodecRoundTrip`. The suite already owns one named value per case, so a second test body gives every current and future case the damage check at no extra cost. The alternative is to add more values to the refusal test. That would create a second list of kinds to maintain, and its failures would be identified by a case number instead of by a name such as `double_list`.

The expectation is sound for any self-delimiting encoding. If a proper prefix decoded successfully, the complete message would hold that same value followed by extra bytes, and it would have to be refused as trailing. The first test already requires the complete message to be accepted. The new test also appends a zero byte to the complete message and expects a refusal, so both sides of that argument are checked on the same bytes.

The 70000-character string needs some care. Its encoding has more than 70000 prefixes, and copying each one into a fresh `BinaryMessage` would move over two gigabytes in total. `Decode` takes a `std::span<const uint8_t>`, so `std::span(message).first(cut)` gives each prefix without a copy. I use `ASSERT_FALSE` in that loop, because a broken string decoder would otherwise print tens of thousands of identical failures. The cut position goes into the failure message.

Since each case now serves two tests, adding values to the suite is worth more than before. The maximum of int32_t, both ends of int64_t, the lowest and the smallest positive double, and minus infinity exercise every byte of the fixed-width payloads. Empty byte, int32, int64 and float lists check that an empty typed list keeps its own kind, since the suite compares `index()`. An empty map and an empty general list complete that group, and the string `a\0b` with length 3 shows that the length comes from the size and not from a terminator.

Two double values cannot go into that suite. NaN is unequal to itself, so `EXPECT_EQ(*decoded, value)` would fail even after a perfect round trip. Negative zero has the opposite problem: -0.0 equals 0.0, so a lost sign would pass. They get a separate test that uses `std::isnan` and `std::signbit`, after checking that both elements are still doubles.

The size prefix is the next gap. A round trip cannot see a format change that the encoder and the decoder make together, whereas the peer on the other end would see it at once. Lists of nulls make hand-written expectations simple, because the list kind byte is 12 and a null is a single 0. For 127 nulls the message must be 12, 0x7f and then 127 zeros. For 128 it must be 12, 0x80, 0x01 and then 128 zeros, which makes 131 bytes.

I take the counts at which unsigned LEB128 grows by a byte: 127 and 128, then 16383 and 16384. Zero covers the smallest size, and 70000 has the known bytes 0xf0, 0xa2, 0x04. Each case compares the encoder's output with the expected bytes, then decodes those expected bytes and compares the result with the list. An encoder that wrote an overlong size would fail the first comparison, and a decoder that dropped a continuation byte would fail the second.

The nesting limit has a similar blind spot. The present tests use single chains of lists, where the number of lists and the depth are the same number. A decoder that incremented a counter on entering a list and never decremented it would still accept a chain of 128 and refuse one of 129. I therefore encode 129 empty lists side by side inside one outer list. The message is only two levels deep, so it must be accepted, although it holds more lists than `kMaxNesting`.

In the refusal test I keep the existing prefix loop and hand-built messages as they are, because the value there differs from those in the suite. I add two more messages. The bytes 12, 2, 0, 200 describe a list whose first element is a good null and whose second has an unknown kind, so a failure below the top level must reach the caller. The bytes 12, 0x80 are a size whose continuation bit promises a byte that never comes. The comment that explains the case numbers counts four added messages, so it has to say six.

For method answers, a success envelope is 0 followed by the value, and an empty message means not implemented. A null result is where the two could be confused, for instance by an encoder that omitted the null. The present success check uses 2.5, which cannot reveal that. The new check expects exactly the bytes 0, 0 for a null result, and expects them to decode as `Kind::success` with a null value.

Envelopes also deserve the truncation check, since `DecodeEnvelope` promises nullopt for a malformed message. I cut one success envelope and one error envelope at each position, starting from one byte and not from zero, because the empty message is a legitimate answer there. The error envelope has a code, a message and a list as details, so the cuts fall inside each of its parts as well as between them. I leave truncated method calls out: a name without arguments is probably refused too, but the header does not state it, and I would have to check that first.

Everything here stays on the test side, so the codec's behaviour and format do not change. The new code needs `<cmath>` for the two floating-point predicates and `<span>` for the prefixes. The comment at the top of the file describes the division between the suite and the separate tests, so it has to mention the damage checks, the size prefixes and the special doubles too.

@@ -1,12 +1,16 @@
 /*
  * Checks the binary codecs by encoding values and decoding them again, and by giving the decoder
  * damaged or hand-built bytes. A parameterised suite sends one value per case through the round
- * trip, while separate tests cover integer widths, map order, the nesting limit and the refusal of
- * malformed input. Method calls and envelopes go through the same kind of round trip.
+ * trip, and expects that value's message to be refused once it is cut short or followed by another
+ * byte. Separate tests cover integer widths, NaN and the sign of zero, map order, size prefixes,
+ * the nesting limit and the refusal of other malformed input. Method calls and envelopes go through
+ * the same kind of round trip, and envelopes are cut short as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <span>
 
 #include <engine/standard_codec.h>
 
@@ -34,6 +38,17 @@
   EXPECT_EQ(*decoded, value);
 }
 
+TEST_P(CodecRoundTrip, RefusesEveryCutAndATrailingByte) {
+  BinaryMessage message = StandardMessageCodec::Encode(GetParam().value);
+  // Each prefix is a view, since copying every prefix of the longest string would move gigabytes.
+  // The loop stops at the first failure, which is enough to name the kind and the place.
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    ASSERT_FALSE(StandardMessageCodec::Decode(std::span(message).first(cut)).has_value()) << "cut at " << cut;
+  }
+  message.push_back(0);
+  EXPECT_FALSE(StandardMessageCodec::Decode(message).has_value());
+}
+
 // The keys are neither in alphabetical order nor of one kind, so a map that sorted its entries
 // would fail the order test below.
 EncodableMap NestedMap() {
@@ -47,13 +62,23 @@
     ::testing::Values(
         RoundTrip{"null", EncodableValue()}, RoundTrip{"true", true}, RoundTrip{"false", false},
         RoundTrip{"int32", int32_t{-42}}, RoundTrip{"int32_min", std::numeric_limits<int32_t>::min()},
+        RoundTrip{"int32_max", std::numeric_limits<int32_t>::max()},
         RoundTrip{"int64", int64_t{1} << 40}, RoundTrip{"int64_small", int64_t{5}},
+        RoundTrip{"int64_min", std::numeric_limits<int64_t>::min()},
+        RoundTrip{"int64_max", std::numeric_limits<int64_t>::max()},
+        RoundTrip{"lowest_double", std::numeric_limits<double>::lowest()},
+        RoundTrip{"smallest_double", std::numeric_limits<double>::denorm_min()},
+        RoundTrip{"minus_infinity", -std::numeric_limits<double>::infinity()},
         RoundTrip{"double", 3.25}, RoundTrip{"whole_double", 1.0},
         RoundTrip{"infinity", std::numeric_limits<double>::infinity()},
         RoundTrip{"string", "Écran principal : Été"}, RoundTrip{"empty_string", ""},
         RoundTrip{"bytes", std::vector<uint8_t>{0, 255, 7}}, RoundTrip{"int32_list", std::vector<int32_t>{-1, 2}},
         RoundTrip{"int64_list", std::vector<int64_t>{int64_t{1} << 50}},
         RoundTrip{"float_list", std::vector<float>{0.5f, -2.0f}}, RoundTrip{"double_list", std::vector<double>{}},
+        RoundTrip{"string_with_nul", std::string("a\0b", 3)}, RoundTrip{"empty_bytes", std::vector<uint8_t>{}},
+        RoundTrip{"empty_int32_list", std::vector<int32_t>{}}, RoundTrip{"empty_int64_list", std::vector<int64_t>{}},
+        RoundTrip{"empty_float_list", std::vector<float>{}}, RoundTrip{"empty_list", EncodableList{}},
+        RoundTrip{"empty_map", EncodableMap{}},
         RoundTrip{"list", EncodableList{1, "a", EncodableList{}}}, RoundTrip{"map", NestedMap()},
         RoundTrip{"big_string", std::string(70000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +94,18 @@
   EXPECT_NE(list[2].GetIf<double>(), nullptr);
 }
 
+TEST(Codec, KeepsNanAndTheSignOfZero) {
+  // Equality cannot check these two: a NaN differs from itself, and -0.0 equals 0.0.
+  const EncodableList values{std::numeric_limits<double>::quiet_NaN(), -0.0};
+  auto decoded = StandardMessageCodec::Decode(StandardMessageCodec::Encode(values));
+  ASSERT_TRUE(decoded);
+  const auto& list = *decoded->GetIf<EncodableList>();
+  ASSERT_NE(list[0].GetIf<double>(), nullptr);
+  ASSERT_NE(list[1].GetIf<double>(), nullptr);
+  EXPECT_TRUE(std::isnan(*list[0].GetIf<double>()));
+  EXPECT_TRUE(std::signbit(*list[1].GetIf<double>()));
+}
+
 TEST(Codec, MapsKeepTheirInsertionOrder) {
   auto decoded = StandardMessageCodec::Decode(StandardMessageCodec::Encode(NestedMap()));
   ASSERT_TRUE(decoded);
@@ -88,6 +125,28 @@
   EXPECT_EQ(EncodableValue(9.0).AsInteger(), std::nullopt);
 }
 
+TEST(Codec, WritesListSizesAsLeb128) {
+  struct Case {
+    size_t count;
+    BinaryMessage size;
+  };
+  // The counts sit on both sides of each point where the size grows by a byte.
+  const std::vector<Case> cases{{0, {0x00}},          {127, {0x7f}},
+                                {128, {0x80, 0x01}},  {16383, {0xff, 0x7f}},
+                                {16384, {0x80, 0x80, 0x01}}, {70000, {0xf0, 0xa2, 0x04}}};
+  for (const auto& c : cases) {
+    // A list's kind byte, its size, then one 0 for each null.
+    BinaryMessage expected{12};
+    expected.insert(expected.end(), c.size.begin(), c.size.end());
+    expected.insert(expected.end(), c.count, uint8_t{0});
+    const EncodableValue nulls{EncodableList(c.count)};
+    EXPECT_EQ(StandardMessageCodec::Encode(nulls), expected) << c.count << " nulls";
+    auto decoded = StandardMessageCodec::Decode(expected);
+    ASSERT_TRUE(decoded.has_value()) << c.count << " nulls";
+    EXPECT_EQ(*decoded, nulls) << c.count << " nulls";
+  }
+}
+
 // Lists inside lists, `depth` deep, around a null.
 BinaryMessage NestedLists(int depth) {
   BinaryMessage message;
@@ -102,6 +161,14 @@
   // Only the lists count towards the limit, not the null inside: 128 pass, and the next test
   // expects 129 to be refused.
   EXPECT_TRUE(StandardMessageCodec::Decode(NestedLists(StandardMessageCodec::kMaxNesting)).has_value());
+}
+
+TEST(Codec, LimitsDepthAndNotTheNumberOfLists) {
+  // More lists than the limit, but side by side, so the message is only two levels deep.
+  const EncodableList siblings(StandardMessageCodec::kMaxNesting + 1, EncodableValue(EncodableList{}));
+  auto decoded = StandardMessageCodec::Decode(StandardMessageCodec::Encode(siblings));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, EncodableValue(siblings));
 }
 
 TEST(Codec, RefusesMalformedMessages) {
@@ -117,8 +184,10 @@
   // element behind it.
   broken.push_back({12, 0xff, 0xff, 0xff, 0xff, 0x0f});  // a list longer than the message
   broken.push_back(NestedLists(StandardMessageCodec::kMaxNesting + 1));
+  broken.push_back({12, 2, 0, 200});  // an unknown kind behind a good element
+  broken.push_back({12, 0x80});       // a size that lacks its last byte
   for (size_t i = 0; i < broken.size(); ++i) {
-    // The case number counts the cuts first, then the four messages added after them, in order.
+    // The case number counts the cuts first, then the six messages added after them, in order.
     EXPECT_FALSE(StandardMessageCodec::Decode(broken[i]).has_value()) << "case " << i;
   }
 }
@@ -135,6 +204,14 @@
   EXPECT_EQ(success->kind(), MethodResponse::Kind::success);
   EXPECT_EQ(success->value(), EncodableValue(2.5));
 
+  // A null result is written out, so it cannot pass for the empty "not implemented" message.
+  const BinaryMessage null_result = StandardMethodCodec::EncodeSuccessEnvelope(EncodableValue());
+  EXPECT_EQ(null_result, (BinaryMessage{0, 0}));
+  auto null_success = StandardMethodCodec::DecodeEnvelope(null_result);
+  ASSERT_TRUE(null_success);
+  EXPECT_EQ(null_success->kind(), MethodResponse::Kind::success);
+  EXPECT_TRUE(null_success->value().IsNull());
+
   const MethodError error{"disk_full", "Le disque est plein.", EncodableMap{{"free", int64_t{3}}}};
   auto failure = StandardMethodCodec::DecodeEnvelope(StandardMethodCodec::EncodeErrorEnvelope(error));
   ASSERT_TRUE(failure);
@@ -148,5 +225,18 @@
   EXPECT_FALSE(StandardMethodCodec::DecodeMethodCall(StandardMessageCodec::Encode(3)).has_value());
 }
 
+TEST(MethodCodec, RefusesEnvelopesCutShort) {
+  const MethodError error{"busy", "Déjà en cours.", EncodableList{1, "a"}};
+  const std::vector<BinaryMessage> envelopes{StandardMethodCodec::EncodeSuccessEnvelope("fini"),
+                                             StandardMethodCodec::EncodeErrorEnvelope(error)};
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    // Starts at one byte, since the empty message is a valid answer.
+    for (size_t cut = 1; cut < envelopes[i].size(); ++cut) {
+      EXPECT_FALSE(StandardMethodCodec::DecodeEnvelope(std::span(envelopes[i]).first(cut)).has_value())
+          << "envelope " << i << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::engine
